Typing a value into one of the band parameters goes wrong for ordinary input. "2.5 kHz" sets 20 Hz, "on" switches a band off, and "high pass" on band 1 gives a low shelf. A displayed quality number can also change the filter: a peak on an outer band that shows "0.3" or "35.7" may turn into a shelf or a pass filter when that text is entered again.

Typed entry should accept k and kHz for frequencies, and the switch and filter words in any letter case, abbreviated as shown or spelled out. Re-entering the displayed quality must keep the band's kind. Other unreadable text should still count as 0.

paramFromText first offers the text to readDisplayWord and otherwise reads a float with sscanf. Whatever number results is taken to be in the field's display unit, converted to a parameter value, limited to 0..1 and passed to setParam. If neither reader succeeds, the number is 0. The path is sound for plain numbers, but it fails quietly on several things people naturally type.

The first failure is the unit prefix. The "%f" conversion stops after the number and nothing looks at what follows. "2.5 kHz" therefore reads as 2.5, valueOfBandHz gives (2.5 - 20) / 19980, which is slightly negative, and the limit turns that into 0. The band lands at 20 Hz, and paramFromText still answers true, so the host has no sign that anything went wrong.

The second failure is the words. readDisplayWord compares with strcmp after skipping leading spaces, so only the exact spellings "Low S.", "High S.", "High P.", "Low P.", "On" and "Off" count. Typing "on" matches nothing, sscanf fails, the number becomes 0 and the switch goes off, which is the opposite of what was asked. "high pass" on band 1 also becomes factor 0, and a factor of 0 on that band is a low shelf. Even a trailing space after "High P." is enough to miss the match.

The third failure is subtler, and it contradicts the comment above readDisplayWord, which says that a host typing a displayed text back gets the same setting. Quality is shown with one decimal, but the kind of an outer band changes at the factors 0.33 and 35.67. A peak on band 1 with a stored quality of 0.0095 has a factor of 0.342 and shows "0.3". Typed back, "0.3" gives a factor below 0.33, and the peak becomes a low shelf. At the other end, a stored 0.9905 is a factor of about 35.66, still a peak, but it shows "35.7", and 35.7 is past the threshold for a high-pass.

For the words I want a table rather than a longer chain of comparisons. Each row holds the field, the word and the number it stands for. The existing meaning carries over: shelf words stand for factor 0 and pass words for factor 36, and the band decides which kind results, so "Low S." on band 4 still gives a high shelf. The spelled-out forms are just four more rows. The switch words become two constants that paramText also writes, so the shown text and the accepted text come from one place.

The comparison ignores letter case and skips spaces, tabs, full stops and hyphens on both sides. That makes "High P.", "high p", "high-pass", "highpass" and "High Pass " work without a row for each variant. Digits are never skipped, so a number cannot be mistaken for a word. I don't accept shorter guesses such as "high" alone, because that doesn't say whether a shelf or a pass filter is meant.

For the number I keep sscanf and add "%n", which reports where the number ended. I prefer that to another parsing function because the number itself is then read exactly as it is today, including infinities and "nan". The text after the number is compared with a small table of units, where "k" and "kHz" multiply a frequency by 1000. Any other tail keeps a scale of 1, so "12 dB" and "440 Hz" give the same result as now. The table applies to the frequency field only, so a stray "k" after a gain still changes nothing.

With that, "2.5 kHz" reads as 2500, and valueOfBandHz gives 2480 / 19980, about 0.1241, which is 2500 Hz as intended. "on" finds its row and gives 1, so the switch value is 1 instead of 0. "high pass" on band 1 gives factor 36 and a value of 1, which makes a high-pass instead of a low shelf.

For the round trip, showing more decimals would be the obvious fix, but it would alter text that hosts display, and any fixed number of decimals still rounds across a threshold somewhere. Moving the thresholds would change the sound of stored settings. Instead, paramFromText checks whether the typed quality would change the band's kind. If it would, and the text merely repeats what paramText shows now, the stored value is used. In the example, "0.3" on the band holding 0.0095 passes 0.0095 to setParam and the peak stays a peak.

I deliberately limit that rule to a change of kind. If every repeated text kept the stored value, typing "1000" over 1000.3 Hz would do nothing, and that is a behaviour change nobody needs. Within one kind, the rounded number still replaces the stored one, as it does today. The cost of the rule is that someone who types "0.3" over a displayed "0.3" to get a shelf keeps the peak. I think that is right, because the display gives no hint that the two differ, and "low shelf" states the wish clearly.

The comparison with the shown text also allows the parameter's unit after it, because a host may join the text and the unit into "0.3 factor". Leading spaces and tabs are skipped. Everything after the shown number must be filler or the unit, so "35.75" does not count as a repeat of "35.7". The inner bands never reach this check, since bandTypeFor always answers a peak for them.

The conversion to a parameter value moves out of paramFromText beside the reading code, and the limiting gets simpler on the way. std::min and std::max already send positive infinity to 1 and negative infinity to 0, so only NaN needs its own test. A NaN still goes to setParam unchanged, and the comment there already records that setParam then keeps the current value. A large number in kilohertz that overflows becomes an infinity and ends at the top of the range.

Several outcomes have to stay put. Text that is neither a word nor a number still counts as 0 in display units. The bypass and any index past it are still refused, and a null text is still accepted without effect. The formats in paramText keep producing the same strings; only the source of "On" and "Off" changes. Each accepted text still ends in one setParam call, so the design and the editor probably follow it just as they do now.

Tests should pin "2.5 kHz", "2.5k" and "2500" to practically the same frequency, and "on", "OFF" and "high-pass" to their meanings. For the round trip, I would set band 1's quality to 0.0095 and then to 0.9905, feed the displayed text back, and expect a peak both times. From 0.0095, typing "0.2" should still give a low shelf, which shows that the rule catches only repeated text. A case for unreadable text and one for "nan" would guard the behaviour that must not move.

@@ -4,11 +4,13 @@
  * redesigns the band and tells the editor. designBand turns the normalised values into a section
  * and publishes it to filters, which processes the audio and from which bandCoefficients reads
  * back. selectProgram replays programs through setParam, and the text functions convert stored
- * values to and from display units.
+ * values to and from display units. Typed text may also use the shown words in any letter case or
+ * spelled out, and may give a frequency in kilohertz.
  */
 #include "eq_effect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,45 @@
 const char* const bandFieldNames[eqBandFieldCount] = {"%d Gain", "%d Freq", "%d Quality",
                                                       "%d Enable"};
 const char* const bandFieldUnits[eqBandFieldCount] = {"dB", "Hz", "factor", ""};
+
+// The words paramText shows for a switch; paramFromText reads the same ones.
+const char onText[] = "On";
+const char offText[] = "Off";
+
+// A word that paramFromText takes in place of a number, and the number it stands for in the
+// field's display unit.
+struct TypedWord {
+    EqBandField field;
+    const char* word;
+    float reading;
+};
+
+// Shelf words read as factor 0 and pass words as 36, on either outer band, and the band decides
+// which kind results. For example, "Low S." typed on band 4 gives a high shelf.
+const TypedWord typedWords[] = {
+    {bandFieldQuality, "Low S.", 0.0f},
+    {bandFieldQuality, "Low Shelf", 0.0f},
+    {bandFieldQuality, "High S.", 0.0f},
+    {bandFieldQuality, "High Shelf", 0.0f},
+    {bandFieldQuality, "High P.", 36.0f},
+    {bandFieldQuality, "High Pass", 36.0f},
+    {bandFieldQuality, "Low P.", 36.0f},
+    {bandFieldQuality, "Low Pass", 36.0f},
+    {bandFieldSwitch, onText, 1.0f},
+    {bandFieldSwitch, offText, 0.0f},
+};
+
+// A unit typed after a number that is a multiple of the field's display unit.
+struct TypedUnit {
+    EqBandField field;
+    const char* unit;
+    float scale;
+};
+
+const TypedUnit typedUnits[] = {
+    {bandFieldFrequency, "k", 1000.0f},
+    {bandFieldFrequency, "kHz", 1000.0f},
+};
 
 }  // namespace
 
@@ -247,21 +288,74 @@
 
 namespace {
 
-// The words paramText shows read back as the values that show them, so a host that
-// types a displayed text back gets the same setting ("High P." stays a high-pass, "On"
-// stays on) instead of the 0 an unreadable number gives.
-bool readDisplayWord(EqBandField field, const char* text, float& x) {
-    while (*text == ' ') ++text;
-    if (field == bandFieldQuality) {
-        // Shelf words read as factor 0 and pass words as 36, on either outer band, and the band
-        // decides which kind results. For example, "Low S." typed on band 4 gives a high shelf.
-        if (!std::strcmp(text, "Low S.") || !std::strcmp(text, "High S.")) return x = 0.0f, true;
-        if (!std::strcmp(text, "High P.") || !std::strcmp(text, "Low P.")) return x = 36.0f, true;
-    } else if (field == bandFieldSwitch) {
-        if (!std::strcmp(text, "On")) return x = 1.0f, true;
-        if (!std::strcmp(text, "Off")) return x = 0.0f, true;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Characters that carry no meaning in a word: "High P.", "high p" and "high-p" are the same.
+bool isFiller(char c) { return isBlank(c) || c == '.' || c == '-'; }
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether text and word are the same apart from letter case and filler.
+bool spells(const char* text, const char* word) {
+    for (;; ++text, ++word) {
+        while (isFiller(*text)) ++text;
+        while (isFiller(*word)) ++word;
+        if (lowerCase(*text) != lowerCase(*word)) return false;
+        if (!*text) return true;
+    }
+}
+
+// The words paramText shows read back as values that show them, so a host that types a
+// displayed word back gets the same kind or switch ("High P." stays a high-pass, "On" stays
+// on) instead of the 0 an unreadable number gives.
+bool readTypedWord(EqBandField field, const char* text, float& x) {
+    for (const TypedWord& typed : typedWords) {
+        if (typed.field == field && spells(text, typed.word)) {
+            x = typed.reading;
+            return true;
+        }
     }
     return false;
+}
+
+// What a number is multiplied by for the text after it. Anything but a listed unit is ignored.
+float typedScale(EqBandField field, const char* rest) {
+    for (const TypedUnit& typed : typedUnits) {
+        if (typed.field == field && spells(rest, typed.unit)) return typed.scale;
+    }
+    return 1.0f;
+}
+
+// Reads typed text as a number in the field's display unit. Unreadable text counts as 0: 0 dB
+// for gain, 20 Hz for frequency once clamped, and factor 0 for quality.
+float readTyped(EqBandField field, const char* text) {
+    float x = 0.0f;
+    if (readTypedWord(field, text, x)) return x;
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &x, &used) != 1) return 0.0f;
+    return x * typedScale(field, text + used);
+}
+
+// The parameter value, within 0..1, of a number in the field's display unit. Infinities go to
+// the nearer end of the range; a NaN, such as one read from the text "nan", stays a NaN.
+float valueOfReading(EqBandField field, float x) {
+    float v;
+    switch (field) {
+        case bandFieldGain: v = valueOfGainDb(x); break;
+        case bandFieldFrequency: v = valueOfBandHz(x); break;
+        case bandFieldQuality: v = valueOfQualityFactor(x); break;
+        default: v = x > 0.5f ? 1.0f : 0.0f; break;
+    }
+    if (std::isnan(v)) return v;
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Whether text repeats the shown text, alone or followed by the unit.
+bool repeatsShown(const char* text, const char* shown, const char* unit) {
+    while (isBlank(*text)) ++text;
+    const std::size_t length = std::strlen(shown);
+    if (std::strncmp(text, shown, length) != 0) return false;
+    return spells(text + length, "") || spells(text + length, unit);
 }
 
 }  // namespace
@@ -297,7 +391,7 @@
 void EqEffect::paramText(int32_t index, char* text) {
     if (!text || index < 0 || index > eqBypassParam) return;
     if (index == eqBypassParam) {
-        std::strcpy(text, bypassAll.load(std::memory_order_relaxed) ? "On" : "Off");
+        std::strcpy(text, bypassAll.load(std::memory_order_relaxed) ? onText : offText);
         return;
     }
     const int b = paramBand(index);
@@ -307,6 +401,8 @@
         case bandFieldGain: std::sprintf(text, "%.1f", gainDb(bandGain[b])); break;
         case bandFieldFrequency: std::sprintf(text, "%.0f", bandHz(bandFreq[b])); break;
         case bandFieldQuality: {
+            // One decimal is coarser than the limits between the kinds: an outer peak of factor
+            // 0.34 shows "0.3", which by itself would be a shelf. paramFromText allows for this.
             const float x = qualityFactor(bandQuality[b]);
             if (const char* kind = outerBandKindText(b, x))
                 std::strcpy(text, kind);
@@ -314,7 +410,7 @@
                 std::sprintf(text, "%.1f", x);
             break;
         }
-        default: std::strcpy(text, bandEnable[b] == 0.0f ? "Off" : "On"); break;
+        default: std::strcpy(text, bandEnable[b] == 0.0f ? offText : onText); break;
     }
 }
 
@@ -323,24 +419,17 @@
     // changes nothing.
     if (index < 0 || index >= eqBypassParam) return false;
     if (!text) return true;
-    float x = 0.0f;
     const EqBandField field = paramField(index);
-    // Unreadable text counts as 0 in display units: 0 dB for gain, 20 Hz for frequency once
-    // clamped, and factor 0 for quality.
-    if (!readDisplayWord(field, text, x) && std::sscanf(text, "%f", &x) != 1) x = 0.0f;
-    float v;
-    switch (field) {
-        case bandFieldGain: v = valueOfGainDb(x); break;
-        case bandFieldFrequency: v = valueOfBandHz(x); break;
-        case bandFieldQuality: v = valueOfQualityFactor(x); break;
-        default: v = x > 0.5f ? 1.0f : 0.0f; break;
-    }
-    // Infinities go to the nearer end of the range. A NaN, such as one read from the text "nan",
-    // is passed on, and setParam then keeps the current value.
-    if (std::isfinite(v))
-        v = std::min(std::max(v, 0.0f), 1.0f);
-    else if (!std::isnan(v))
-        v = v > 0.0f ? 1.0f : 0.0f;
+    // A NaN is passed on, and setParam then keeps the current value.
+    float v = valueOfReading(field, readTyped(field, text));
+    const int b = paramBand(index);
+    if (field == bandFieldQuality && bandTypeFor(b, v) != bandType[b]) {
+        // The shown factor is rounded and may lie across a limit from the stored one. Typing it
+        // back must not change the band's kind, so the stored value stays.
+        char shown[32];
+        paramText(index, shown);
+        if (repeatsShown(text, shown, bandFieldUnits[field])) v = bandQuality[b];
+    }
     setParam(index, v);
     return true;
 }
